The locations of the `desktop-directories` and `applications-merged` folders are each spelled out twice, once in `menu_folders` and once where the group's file paths are built. Only a comment keeps them in step. Each should be defined once, with every resulting path unchanged, so the copies cannot drift apart.

`menu_folders` returns three folders, and its comment warns that they must stay the ones that `entry_path`, `directory_path` and `menu_path` use, because `connect` creates only these. Nothing enforces that. `directory_path` builds `dataHome / "desktop-directories"` again, and `menu_path` builds `configHome / "menus" / "applications-merged"` again. If someone changes one copy and misses the other, a group file is aimed at a folder that `connect` does not create. The uninstaller also passes the result of `menu_folders` to `uninstall`, so it would be given the wrong folder too.

I put each of the two locations in a small file-local function that takes an `XdgDirs`, and both sides call it. Having the path functions pick elements out of `menu_folders` by index would also remove the repetition, but it would make the order of the vector significant and build three paths to use one. A free function suits the static `menu_folders`, which has no object to ask, and it leaves the class declaration alone. The applications folder is different: `entry_path` already gets it from the private, non-static member `applications()`, which `menu_folders` cannot call. I leave that pair as it is and narrow the comment to the one folder that still has to be matched by hand.

No result changes. With `dataHome` as `/home/u/.local/share`, `configHome` as `/home/u/.config` and `groupId_` as `lab-tools`, `directory_path` gives `/home/u/.local/share/desktop-directories/lab-tools.directory` and `menu_path` gives `/home/u/.config/menus/applications-merged/lab-tools.menu`, both now and afterwards. `menu_folders` still returns the applications folder, the directories folder and the merged-menus folder, in that order.

`menu_path` and `directory_path` already dereference `dirs_` without a check, and `*dirs_` keeps the same precondition. Existing tests should pass untouched. A useful test would check that the parent folders of `entry_path`, `directory_path` and `menu_path` equal the three elements of `menu_folders`, which also guards the applications folder.

@@ -139,11 +139,18 @@
     return entry_text(exec, title, icon, category);
 }
 
+namespace {
+
+// The folders of a group's .directory entry and of its .menu file. menu_folders and the paths of
+// the two files both take them from here.
+fs::path directories_folder(const XdgDirs& dirs) { return dirs.dataHome / "desktop-directories"; }
+fs::path merged_menus_folder(const XdgDirs& dirs) { return dirs.configHome / "menus" / "applications-merged"; }
+
+}  // namespace
+
 std::vector<fs::path> DesktopMenu::menu_folders(const XdgDirs& dirs) {
-    // These must stay the folders that entry_path, directory_path and menu_path use, since connect
-    // creates only these.
-    return {dirs.dataHome / "applications", dirs.dataHome / "desktop-directories",
-            dirs.configHome / "menus" / "applications-merged"};
+    // connect creates only these, so the first must stay the folder that applications() names.
+    return {dirs.dataHome / "applications", directories_folder(dirs), merged_menus_folder(dirs)};
 }
 
 bool DesktopMenu::write(const fs::path& path, const std::string& text) {
@@ -176,10 +183,10 @@
     return applications() / (groupId_ + "-" + desktop_id(title) + ".desktop");
 }
 fs::path DesktopMenu::menu_path() const {
-    return dirs_->configHome / "menus" / "applications-merged" / (groupId_ + ".menu");
+    return merged_menus_folder(*dirs_) / (groupId_ + ".menu");
 }
 fs::path DesktopMenu::directory_path() const {
-    return dirs_->dataHome / "desktop-directories" / (groupId_ + ".directory");
+    return directories_folder(*dirs_) / (groupId_ + ".directory");
 }
 
 bool DesktopMenu::create_group(const std::string& name) {
